When a game flow test fails, the output often doesn't say what the game did instead. If the store link is never opened, the rating dialog test reads the first entry of an empty list and can take down the whole test run. A wrongly shaped link call throws through the game's code. A start bonus case passes even if its event has vanished. Collected warnings are never printed. Failures of the back key, start bonus and rating dialog checks should report the state they found, without crashing, and failed tests should show logged warnings, so that the cause is clear from the output.

The most serious weakness is at the end of the rating dialog test. `EXPECT_EQ(opened, ...)` compares the recorded links with the store page, and it is non-fatal, so the test goes on after a mismatch. The next line calls `opened.front()`. If the tap opened nothing, the list is empty and `front()` is undefined behaviour. Precisely the regression this test is there to catch can therefore end the process, and the remaining tests never report.

The guard I want is a plain `if (!opened.empty())` around the check on the link's text. Turning the list comparison into an `ASSERT_EQ` would also avoid the bad access, but it would leave the test before the event points are compared. Those points are an independent question: a missing link and a missing credit are two different faults, and one run should show both. The guard loses no check, because an empty list has already failed the comparison just above it.

The link recorder has a related problem. It takes the link with `std::get<std::string>(args.at(0))`, and its comment relies on the exception to turn a changed call into a test failure. That does fail the test, but the exception first travels through whatever game and engine code made the call. That code is probably not written to be unwound from there, and the message is only the generic text of the standard exception, with nothing about `openLink`.

I therefore inspect the arguments with `std::get_if` and report with `ADD_FAILURE`, which is allowed in a lambda that returns a value, whereas a fatal assertion is not. Suppose the game calls `openLink` with the single integer 7. At present `std::get` throws `std::bad_variant_access`. With the new handler the test fails with "openLink was called with 1 argument(s), the first of which is not a string", `opened` gets no entry, and the call returns normally. A call with no arguments gets a message of its own. This makes the guard around `front()` more important, since a malformed call now reaches that point with an empty list.

Warnings are the next gap. The base fixture collects the game's log lines of level Warning and above in `warnings`, but `TearDown` here does nothing with them. When a launch returns null, the line that explains it is probably in that list, and the failure shows only a null pointer. The list also survives a relaunch, so it covers the whole test.

Printing the list from `TearDown` handles this in one place for every test of the fixture, which I prefer to adding a message to each launch assertion. It happens only when `HasFailure()` is true and the list is not empty. A passing test that logged something must stay a passing test, because `ADD_FAILURE` would otherwise turn an existing warning into a new failure. The report comes after `endApplication` is restored and before `PlayTest::TearDown()`, so it contains what was logged up to the end of the test body and not what the tear-down itself may log.

For the single assertions I need short descriptions of the state. `flowState` says whether the scene is in the game or on the menu, whether it is paused or over, where both layers are horizontally, how many overlays are stacked and how often the end was requested. `topOverlay` says whether an overlay is open and, if so, whether it is a message dialog and which tag it has. Both are streamed into assertions, and GoogleTest evaluates the streamed part only when the assertion fails, so passing tests do no extra work. I leave `warnings` out of these strings, because `TearDown` prints them once.

In the back key test, `SCOPED_TRACE(inGame)` labels a pass with a bare boolean, so I replace it with "in a round" or "on the title menu". The checks after `back()` have a subtler problem. The result of `startRound()` is ignored, so a round that never started is first noticed by the comparison of `_isInGame` after the key, where it looks like a fault of the back key. An assertion before the overlay is pushed separates the two causes. It holds in both passes: the first begins on the menu and the second has just started its round.

As an example, take the second pass with a back key that closes the overlay and also leaves the round. Today the failure says that `_isInGame` was false where true was expected, and a second one says the same kind of thing about `_isPaused`. With the new message the same failure also begins its description with "on the menu, paused" and gives the positions, the overlay count and the number of end requests. That is enough to see that the key was handled twice. The two presses after the loop get the same description, because the second one means something different if the first did not reach the menu.

The start bonus test has a check that can silently check nothing. The loop over `events->_activeEvents` expects 4 games left for each tracker, but it runs over whatever is in the list after `restart(true)`. For a case with event 2, if the restart dropped that tracker, the loop body never runs and the case passes. I look up each id of the case first, so the same situation fails with "event 2 is gone although it had games left".

That stricter check rests on how `decreamentActiveEventsByOneStart` behaves: it drops only events whose last game has started and counts one game off the others. The existing expectation of 4 games left already means that these events are not on their last game, so they have to stay in the list. I check presence and not the size of the list, because the size would also make a claim about events bought along the way, which is not what this case is about.

The other bonus messages are small but useful. The expected number of lives depends on the board's maximum, so the message names that maximum. A wrong count of floating labels says only 0 or 1 now, so the message lists the texts of the labels on the game layer. A bonus label with a wrong number is then easy to tell apart from no bonus label at all. The loop over trackers also names the event whose count is wrong.

In the rating dialog test, `dialog` is null in two situations: no overlay is open, or the one on top has another type. The present comment mentions only the second, and the bare `ASSERT_NE` cannot distinguish them. `topOverlay()` does, and I correct the comment with it. The credit check at the end is an `EXPECT_TRUE` over two comparisons, which prints only that the expression was false. Naming the later event count `startedAfter` lets the message show points and events before and after, while the condition itself stays the same.

Nothing outside this fixture has to change. The new code uses only public scene fields and accessors that the headers declare, plus `std::ostringstream` and `std::get_if`, for which I include the standard headers directly. No expectation is relaxed: the malformed link call still fails the test, the store link is still compared as a whole list, and the two new checks only add conditions. What deserves a deliberate look afterwards is the failing side, for instance by breaking an expected value locally and reading the output, since a passing run shows none of these messages.

@@ -10,6 +10,11 @@
 #include "ui/UIButton.h"
 #include "ui/OverlayView.h"
 #include "vnd/Links.h"
+
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace play_test {
 namespace {
@@ -30,12 +35,21 @@
     }
     // The links the game opens, recorded (again after a relaunch, which resets the registry).
     void recordLinks() {
-        // The handler takes the link from the first argument; at() and std::get throw if it is
-        // absent or not a string, so a changed call signature shows up as a test failure.
+        // The handler takes the link from the first argument. If that is absent or not a string,
+        // the handler reports a test failure itself instead of throwing through the game's code,
+        // and `opened` gets no entry.
         eng::NativeCallRegistry::getInstance()->registerStaticMethod(
             vnd::Links::kClassName, "openLink", vnd::Links::kOpenSignature,
             [this](const std::vector<eng::NativeValue>& args) {
-                opened.push_back(std::get<std::string>(args.at(0)));
+                const std::string* link = args.empty() ? nullptr : std::get_if<std::string>(&args.front());
+                if (link) {
+                    opened.push_back(*link);
+                } else if (args.empty()) {
+                    ADD_FAILURE() << "openLink was called without an argument";
+                } else {
+                    ADD_FAILURE() << "openLink was called with " << args.size()
+                                  << " argument(s), the first of which is not a string";
+                }
                 return eng::NativeValue{};
             });
     }
@@ -43,7 +57,47 @@
         // Replaced before the base class tears down, so that nothing run from there on can reach
         // the counter of a dying fixture.
         GameScene::endApplication = [] { eng::Director::getInstance()->end(); };
+        // The base fixture collects the game's warnings without showing them. A failed test prints
+        // them, since they often name the cause; a passing test is not failed by them.
+        if (HasFailure() && !warnings.empty()) {
+            std::ostringstream lines;
+            for (const std::string& line : warnings)
+                lines << "\n  " << line;
+            ADD_FAILURE() << "logged during the failed test:" << lines.str();
+        }
         PlayTest::TearDown();
+    }
+    // The three descriptions below are meant to be streamed into assertions, which build them only
+    // when they fail.
+    // Where the scene stands: menu or game, its flags, both layers, overlays and end requests.
+    std::string flowState() const {
+        std::ostringstream out;
+        out << (scene->_isInGame ? "in the game" : "on the menu")
+            << (scene->_isPaused ? ", paused" : ", not paused")
+            << (scene->_isGameOver ? ", game over" : "")
+            << ", menu at x " << scene->_titleMenu->getPositionX()
+            << ", game layer at x " << scene->_gameLayer->getPositionX()
+            << ", " << overlays() << " overlay(s)"
+            << ", end requested " << ended << " time(s)";
+        return out.str();
+    }
+    // Which overlay is on top, if any.
+    static std::string topOverlay() {
+        OverlayView* top = OverlayManager::getInstance()->getTopOverlay();
+        if (!top) return "no overlay is open";
+        std::ostringstream out;
+        out << overlays() << " overlay(s) open, on top "
+            << (dynamic_cast<MessageOverlay*>(top) ? "a message dialog" : "an overlay of another type")
+            << " with tag " << top->getTag();
+        return out.str();
+    }
+    // The quoted texts of all labels that floatingLabels compares with.
+    std::string layerTexts() const {
+        std::ostringstream out;
+        for (eng::Node* child : scene->_gameLayer->getChildren())
+            if (auto* label = dynamic_cast<eng::Label*>(child)) out << " \"" << label->getString() << '"';
+        const std::string texts = out.str();
+        return texts.empty() ? " none" : texts;
     }
     // Dispatches the release of the key, not the press. Dispatching is synchronous, so tests can
     // check the outcome on the next line; only the slides need extra steps.
@@ -117,21 +171,24 @@
 
     // An overlay open: only it closes, on the menu and in a round alike.
     for (bool inGame : {false, true}) {
-        SCOPED_TRACE(inGame);
+        SCOPED_TRACE(inGame ? "in a round" : "on the title menu");
         // The first pass needs the menu, where a launched scene begins, so the round is started
         // only in the second. It is left running for the checks after the loop.
         if (inGame) startRound();
+        // Checked before the key is used, so that a round that never started is not mistaken for
+        // a fault of the back key.
+        ASSERT_EQ(scene->_isInGame, inGame) << "before the back key: " << flowState();
         OverlayManager::getInstance()->pushBack(OverlayView::create());
         ASSERT_EQ(overlays(), 1);
         // The overlay leaves the stack during the dispatch itself, although it still has to slide
         // out on screen.
         back();
-        EXPECT_EQ(overlays(), 0);
-        EXPECT_EQ(scene->_isInGame, inGame);
+        EXPECT_EQ(overlays(), 0) << topOverlay();
+        EXPECT_EQ(scene->_isInGame, inGame) << flowState();
         // On the menu the prepared round is already flagged paused, in a running round the flag is
         // off, so in both passes the expected value is the opposite of inGame.
-        EXPECT_EQ(scene->_isPaused, !inGame) << "nothing else happens";
-        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(scene->_isPaused, !inGame) << "nothing else happens; found: " << flowState();
+        EXPECT_EQ(ended, 0) << flowState();
         // Gives the closed overlay time to slide out before the next pass presses anything.
         stepSeconds(1);
     }
@@ -141,15 +198,15 @@
     // The flag was false just before, so the true read next must come from this key press.
     back();
     EXPECT_TRUE(settings()->getBoolForKey("has_unfinished_game", false));
-    EXPECT_TRUE(scene->_isPaused);
-    EXPECT_FALSE(scene->_isInGame);
-    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(scene->_isPaused) << "after the first press: " << flowState();
+    EXPECT_FALSE(scene->_isInGame) << "after the first press: " << flowState();
+    EXPECT_EQ(ended, 0) << "after the first press: " << flowState();
 
     // On the title menu: the application ends.
     back();
     // The first press only went back to the menu and left the counter at 0; the second is the one
     // that ends the application.
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended, 1) << "after the second press: " << flowState();
 }
 
 // The paused round's buttons stay where they are in the game layer, one screen to the right while
@@ -256,14 +313,25 @@
         stepSeconds(2.5f); // earlier labels are gone
 
         scene->restart(true);
-        EXPECT_EQ(board->getLifes(), c.extraLives < 0 ? 4 : board->getMaxLifes() + c.extraLives);
+        EXPECT_EQ(board->getLifes(), c.extraLives < 0 ? 4 : board->getMaxLifes() + c.extraLives)
+            << "the board's maximum is " << board->getMaxLifes();
         EXPECT_EQ(scene->_bonusPoints, c.bonus);
         // The new round itself has scored 0, so the label shows the bonus alone.
         EXPECT_EQ(scene->_scoreLabel->getString(), std::to_string(c.bonus));
         // With no bonus the text searched for is "+0", which must not appear either.
-        EXPECT_EQ(floatingLabels("+" + std::to_string(c.bonus)), c.bonus > 0 ? 1 : 0);
+        EXPECT_EQ(floatingLabels("+" + std::to_string(c.bonus)), c.bonus > 0 ? 1 : 0)
+            << "labels on the game layer:" << layerTexts();
+        // The loop over the trackers checks nothing for an event that was dropped, so each event
+        // of the case is looked up first.
+        for (int id : c.events) {
+            bool tracked = false;
+            for (const auto& tracker : events->_activeEvents)
+                tracked = tracked || tracker.eventId == id;
+            EXPECT_TRUE(tracked) << "event " << id << " is gone although it had games left";
+        }
         for (const auto& tracker : events->_activeEvents)
-            EXPECT_EQ(tracker.gamesLeft, 4) << "a started round counts one game off";
+            EXPECT_EQ(tracker.gamesLeft, 4)
+                << "a started round counts one game off; event " << tracker.eventId;
     }
 }
 
@@ -369,10 +437,11 @@
         opened.clear();
         ASSERT_NE(relaunch(), nullptr);
         recordLinks();
-        // The cast gives null when the overlay on top is of another type, and the assertion then
-        // stops before the dialog is used.
+        // The cast gives null when no overlay is open and also when the one on top is of another
+        // type. The assertion then stops before the dialog is used, and its message tells the two
+        // apart.
         auto* dialog = dynamic_cast<MessageOverlay*>(OverlayManager::getInstance()->getTopOverlay());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "expected the rating dialog; " << topOverlay();
         EXPECT_EQ(dialog->getTitleLabel()->getString(), "Ruviz Ezovav");
         EXPECT_EQ(dialog->getTextLabel()->getString(),
                   "Enjoying Lumora? Would you like to rate Lumora? (+10.000 Event points)");
@@ -405,10 +474,17 @@
         // Comparing the whole list also proves that the link was opened once and no other link
         // with it.
         EXPECT_EQ(opened, std::vector<std::string>{vnd::Links::getStorePageURL()});
-        EXPECT_NE(opened.front().find("details?id="), std::string::npos);
+        // An empty list has already failed the comparison above. Calling front() on it would be
+        // undefined and could end the whole run before the points are checked.
+        if (!opened.empty()) {
+            EXPECT_NE(opened.front().find("details?id="), std::string::npos)
+                << "opened: " << opened.front();
+        }
         // The points either sit in the balance or bought events.
-        EXPECT_TRUE(events->_eventPoints > before ||
-                    events->_startedEvents.size() + events->_activeEvents.size() > startedBefore);
+        const size_t startedAfter = events->_startedEvents.size() + events->_activeEvents.size();
+        EXPECT_TRUE(events->_eventPoints > before || startedAfter > startedBefore)
+            << "event points before " << before << ", after " << events->_eventPoints
+            << "; started and active events before " << startedBefore << ", after " << startedAfter;
     }
 }
 
